When the announcement window benchmark ends with exit status 1, it doesn't say which check failed or why. You have to infer that from the figures, and a wrong row count gives no clue to where the rows were lost.

A failing run should state its reason on stderr. For rows, it should say how far the events got and name a few that were left out. For settings read while painting, it should say which repaints read them. Stderr should also carry a remark when the refresh misses its 10 ms goal, when the floors cover a different number of rows or columns than the window, or when the row count changes during the run. Standard output and the exit status stay as they are.

The benchmark ends in one expression, `rows == 400 && reads == 0 ? 0 : 1`. It folds two unrelated failures into the same exit status, and nothing beside it says which half was false. The number of reads is printed just above with its goal of 0, so that half can be inferred from the figures. The row count is probably printed among the figures as well, but the final expression says nothing about the 400 it is compared with.

The two failures need different explanations. A wrong row count can arise in three places: the store may not hold all the events, the selection may leave some out, or the window's model may show something other than the selection. Today only `rows` is taken from the window, so these cases look the same. I take the announcer's selection at the same moment as `rows`, because the two then describe the same state. The header describes `birthdaysToAnnounce()` as returning the current selection and computing it only if there is none, so by then the call should cost almost nothing, and it sits outside the timed work.

The new `explainRows` prints the store's count, the size of the selection and the value of `AnnounceDays`, then names up to five events missing from the selection, each with its date and its days until the next occurrence. Suppose the store holds 400 events and the selection and the window both have 342. The present code returns 1 and says no more. The new code reports 342 rows against the expected 400, shows that the store is complete, names five of the 58 events left out and ends with "and 53 more". The fault then lies in the selection, and the printed days tell whether the announced span is to blame.

If the selection is complete and the window still shows a different number, the counts disagree between selection and rows and no event is named. That absence is itself informative, since it points at the window's model. An empty selection is a special case, because the model then shows one placeholder row. The report would give 1 row and 0 selected, which explains itself once the two numbers stand together.

The cap of five is there because a broken selection could leave out all 400 events, and a list that long would bury the counts. The search uses `contains` on a list of shared pointers, so it compares identity. That is quadratic in the number of events, but with 400 of them, and only on the failing path, it doesn't matter.

For the reads, the present code takes `readCount()` before and after the whole `bestMs(10, ...)` call and keeps the difference. A total of 10 can mean one read in each of ten repaints, or ten reads in the first one while some value is fetched and kept. Those are different bugs. I therefore record the difference around each `grab()` too, in `readsByRepaint`, and `explainReads` prints the repaints that read anything. With three reads, all in the first repaint, today's output is the total 3 and exit status 1. The new output adds a line saying that repaint 1 of 10 made 3 reads.

I keep the outer total as the value that decides the exit status, rather than summing the list. It covers everything between the first and the last repaint, so the check stays exactly as strict as it is now. The recording inside the timed lambda consists of two calls to an inline getter and an append to a list whose space is reserved beforehand. Next to painting a whole window into a pixmap, that is negligible.

A tempting alternative is to name the settings that were read, perhaps by listening to the store. The store counts its reads but offers no signal for them, only `valueChanged` for changes, so the keys can't be had from here. Locating the repaint is the most this benchmark can say without touching the store itself, and it already narrows the search considerably.

Three conditions make the figures doubtful without being failures, and I report them as remarks. The refresh is judged against floors measured on a second model, which is a fair comparison only if both models have the same number of rows and columns. The row count is taken once before the timed refreshes, so a count that changes during them would otherwise go unnoticed. Finally, a refresh of 10 ms or more misses a goal that is stated as under 10, hence the test `refresh >= 10`. None of these touches the exit status, because times depend on the machine and the existing comment says that the goal isn't enforced.

Order matters in two ways. `explainRows` reads `AnnounceDays`, and `daysUntil()` may read a setting as well, so it must run after `reads` has been computed; I note this in its comment. I also flush stdout before writing to stderr, so that the reasons follow the figures when both streams go to the same log. Without the flush, a redirected stdout would probably be written only at exit, after the explanation.

Since the expected number now appears in the message as well as in the check and the test data, I give it one name, `People`, and use it in all three. Otherwise, someone who changes the size of the list could leave a message that states the wrong expectation. The value stays 400, so the workload is the same.

A passing run should produce the same stdout as before, exit with 0 and write nothing to stderr, provided the refresh is under its goal and the two models agree. To try the failing paths by hand, it is enough to lower the `AnnounceDays` value temporarily, which should name left-out events, or to add a settings read inside the repaint lambda, which should list all ten repaints. Both should still end with status 1.

@@ -3,6 +3,9 @@
 // and cell texts alone (the widget-free model), and measuring every cell text once with the
 // row fonts. Then a repaint of the whole window, which must read no setting at all. Goal: a
 // refresh under 10 ms. Build in Release.
+//
+// The figures go to stdout. Why a run failed, and what makes its figures doubtful, goes to
+// stderr.
 
 #include "announce/announcecontroller.h"
 #include "announce/announceselection.h"
@@ -81,6 +84,48 @@
     return list;
 }
 
+// The people in the list; the window must show one row for each.
+constexpr int People = 400;
+
+// Says why the row count is wrong: the counts of store, selection and window show at which stage
+// events were lost, and the first few events left out of the selection are named. It reads
+// settings, so it must not run before the reads of the repaints have been counted.
+void explainRows(int rows, const QMEvents& store, const QMEventList& selected)
+{
+    std::fprintf(stderr, "FAILED: the window shows %d rows, expected %d\n", rows, People);
+    std::fprintf(
+        stderr, "  events in the store: %lld, selected: %lld, AnnounceDays: %lld\n",
+        static_cast<long long>(store.count()), static_cast<long long>(selected.size()),
+        static_cast<long long>(SettingsStore::standard().integerForKey(Keys::AnnounceDays)));
+    const int maxNamed = 5;
+    int leftOut = 0;
+    const QMEventList events = store.events();
+    for (const QMEventPtr& event : events) {
+        if (selected.contains(event) || ++leftOut > maxNamed)
+            continue;
+        const std::optional<DateComponents> date = event->dateComponents();
+        std::fprintf(stderr, "  not selected: %s, %s, days until: %lld\n",
+                     qPrintable(event->name()), date ? qPrintable(date->toString()) : "no date",
+                     static_cast<long long>(event->daysUntil()));
+    }
+    if (leftOut > maxNamed)
+        std::fprintf(stderr, "  and %d more\n", leftOut - maxNamed);
+}
+
+// Says which repaints read settings. Reads in the first one alone suggest a value fetched once
+// and then kept, reads in all of them a lookup in the painting itself.
+void explainReads(quint64 reads, const QList<quint64>& byRepaint)
+{
+    std::fprintf(stderr, "FAILED: %llu settings reads while painting, expected none\n",
+                 static_cast<unsigned long long>(reads));
+    for (qsizetype i = 0; i < byRepaint.size(); ++i) {
+        if (byRepaint.at(i) > 0)
+            std::fprintf(stderr, "  repaint %lld of %lld: %llu\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(byRepaint.size()),
+                         static_cast<unsigned long long>(byRepaint.at(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +145,7 @@
     settings.setInteger(366, Keys::AnnounceDays);
 
     QMEvents store(false);
-    store.addBirthdays(birthdays(400), true);
+    store.addBirthdays(birthdays(People), true);
     AnnounceController announcer(store);
     Screens screens;
     Silent attention;
@@ -111,6 +156,8 @@
     // for them.
     QCoreApplication::processEvents();
     const int rows = window.model()->rowCount();
+    // The selection behind these rows, kept to explain a wrong count at the end.
+    const QMEventList selected = announcer.birthdaysToAnnounce();
 
     const double refresh = bestMs(30, [&] { window.updateView(); });
 
@@ -137,7 +184,14 @@
     const quint64 readsBefore = settings.readCount();
     // grab() paints the window and its children into a pixmap, which works on the offscreen
     // platform too.
-    const double repaint = bestMs(10, [&] { window.window()->grab(); });
+    // The reads of each repaint are kept as well, so that a failure can say where they happened.
+    QList<quint64> readsByRepaint;
+    readsByRepaint.reserve(10);
+    const double repaint = bestMs(10, [&] {
+        const quint64 before = settings.readCount();
+        window.window()->grab();
+        readsByRepaint.append(settings.readCount() - before);
+    });
     const quint64 reads = settings.readCount() - readsBefore;
 
     std::printf("announcement window, %d rows (best of 30)\n", rows);
@@ -150,7 +204,28 @@
     std::printf(
         "  repaint of the whole window: %.3f ms, settings read while painting: %llu (goal 0)\n",
         repaint, static_cast<unsigned long long>(reads));
+    // Keeps the remarks below the figures when both streams go to one log.
+    std::fflush(stdout);
+
+    const int rowsAfter = window.model()->rowCount();
+    const int columnsAfter = window.model()->columnCount();
+    if (rowsAfter != rows)
+        std::fprintf(stderr, "warning: the window went from %d to %d rows during the run\n", rows,
+                     rowsAfter);
+    // The floors are a measure for the refresh only if they cover as many cells.
+    if (model.rowCount() != rowsAfter || model.columnCount() != columnsAfter)
+        std::fprintf(stderr,
+                     "warning: the floors cover %d rows x %d columns, the window %d x %d\n",
+                     model.rowCount(), model.columnCount(), rowsAfter, columnsAfter);
+    if (refresh >= 10)
+        std::fprintf(stderr, "note: the refresh misses its goal of under 10 ms (%.3f ms)\n",
+                     refresh);
+
     // Fails on a wrong row count or on any setting read while painting. The 10 ms goal is only
-    // printed, as times vary with the machine.
-    return rows == 400 && reads == 0 ? 0 : 1;
-}
+    // reported, as times vary with the machine.
+    if (rows != People)
+        explainRows(rows, store, selected);
+    if (reads != 0)
+        explainReads(reads, readsByRepaint);
+    return rows == People && reads == 0 ? 0 : 1;
+}
